`Transform::Find` only understands plain child names going downwards. A script cannot reach a sibling or its parent by path, cannot look something up from the scene roots, and cannot pick the second of two children that share a name.

Please let `Find` accept `..` for the parent, a leading `/` to start at the roots, and an index such as `Row[1]` for the second child called `Row`, counting from 0. Paths that resolve today must keep returning the same transform, including those through objects whose real names look like the new forms.

`Transform::Find` cuts the path at each slash and, for every part, walks `children_` of the transform reached so far, taking the first one whose name equals the part. That is its whole vocabulary. A part is always compared literally, so `..` is just a name that hardly any object has, and so is `Row[1]`. The search also always begins at `this`, so nothing outside its own subtree can be reached.

The comment in the loop states the most awkward consequence itself: the first child with the name wins, there is no going back, and a path through the second is not found. For lists built from one template, where all the entries probably carry the same name, every entry but the first is out of reach by path. A caller has to fall back on `GetChild` with a number that counts all siblings, and that number shifts as soon as a header or a spacer is put in front.

Take a transform with children `Title`, `Row` and `Row`, where the second `Row` has a child `Label`. `Find("Row/Label")` settles on the first `Row`, finds no `Label` there and returns null. `Find("Row[1]/Label")` returns null as well, because no child is literally called `Row[1]`. With the new reading, `Row[1]` yields the name `Row` and the index 1, the first `Row` is skipped, and `Label` is found below the second. `Find("Row/Label")` still returns null, since a plain name keeps meaning the first match.

I did consider backtracking instead, so that `Row/Label` would try the second `Row` after the first one fails. It would answer this example, but it would not help when both rows have a `Label`, which is the usual case in a list of equal entries. It would also make the result depend on what lies deeper in the tree. An explicit index says which sibling is meant, and it leaves the meaning of plain paths alone.

The index counts only the siblings that share the name, not all children. In the example `Title` does not count, so `Row[0]` is the first `Row` even though its sibling index is 1. It starts at 0 to agree with `GetChild` and `GetSiblingIndex`, and it follows the order of the list, so reordering siblings changes which one an index picks. That is the right behaviour for something described as the second row.

Compatibility is decided by the order of the attempts. The whole step is tried as a literal name first, and only if that fails is it read as an index or as the parent. An object really called `Row[2]` is therefore found exactly as it is today, and a child called `..` still wins over climbing. Every step that matches now matches the same transform afterwards, so the new forms only give meaning to steps that end in null at present.

The leading slash needs the same care. Today `/Button` has an empty first part, which matches a child with an empty name. That is odd but possible, so I treat the slash as rooted only when the transform has no unnamed child. Where there is one, the path goes through it as before. Otherwise the lookup returns null today, and that is the case the rooted form takes over.

For a rooted path the first step has to search the list from `Runtime::Get().roots()`, which holds `GameObject` pointers, while `children_` holds `Transform` pointers. I do not want two copies of the matching rule, so the matcher is a template over the list, and a pair of small overloads turns either kind of element into a transform. The level above the roots has no transform of its own, so `at` is null there until the first step has been taken.

That null also settles the corner cases. A path of just `/` leaves nothing to step through, so `Find` returns null, as it does now for a transform without an unnamed child. Climbing is tried only while `at` is set, so `/..` returns null instead of dereferencing nothing. At a root, `..` gives the root's null `parent_`, and the existing check on `next` turns that into a null result. The empty path still returns the transform itself.

The index is parsed with `std::from_chars` into a `size_t`, and the whole text between the brackets has to be consumed. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1 ]` are all refused, and so is a number too large for the type. Such a step then finds nothing unless an object has that literal name. An index past the last match, such as `Row[2]` with two rows, runs off the end of the list and returns null too. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The header declares `Find` with a `std::string_view` and describes it as finding a descendant by a path of names. The signature does not have to change, so callers compile as they are. That description becomes narrower than what the function does, though, so the comment above the definition has to spell out the three forms and the rule that a literal name wins. The header's wording could follow separately.

`GameObject::Path` fits well with the rooted form: it joins the names from the root with slashes, so putting `/` in front gives something `Find` can read from nearly anywhere. I leave its output alone, because field data is written with it and adding indices would change stored text. It therefore cannot tell apart siblings of one name, and a name containing a slash does not survive the round trip. Its comment should say so. Prototype objects are probably not in the root list, which still has to be checked before anyone relies on rooted paths for them.

The cost stays modest. A plain step that matches does the same single walk it does now. A second walk happens only when the literal name has failed and the step ends in a bracketed number, and the check for an unnamed child runs only when the path starts with a slash. No strings are built along the way, since the steps and the name before the bracket are views into the caller's path.

Tests should pin down `../Sibling` from a child, `..` at a root, and `/Canvas/Tablet` from an unrelated object. They should also cover `Row[0]`, `Row[1]` and an index past the end, together with a malformed index such as `Row[-1]`. The compatibility side deserves its own cases: a child literally named `Row[1]` beside two children named `Row`, a child named `..`, and an unnamed child reached through a leading slash. I would also keep checks that the empty path returns the transform itself and that `Row` alone still means the first one.

@@ -3,18 +3,70 @@
  * lookups and pooled storage of game objects and components. A transform stores only local values;
  * world ones are worked out anew by walking up the parents on each call, so moving a parent needs
  * no update below it. Parenting, activation, enabling and adding components are handed to Runtime,
- * which also holds the ordered list of roots.
+ * which also holds the ordered list of roots. Lookups by path go down through names, and can also
+ * climb to a parent, start at the roots or pick one of several siblings that share a name.
  */
 #include "platform/object.h"
 #include "engine/object_pool.h"
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 namespace aisle {
+
+// ---- Steps of a path, for Transform::Find ----
+
+namespace {
+// Let MatchStep read a list of children and the list of roots alike.
+const Transform& TransformOf(const Transform* transform) {
+    return *transform;
+}
+const Transform& TransformOf(const GameObject* object) {
+    return object->transform();
+}
+
+// Splits a step such as "Row[2]" into the name "Row" and the index 2. False if the step does not
+// end in a plain decimal number in brackets; `name` and `index` are then left as they were.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (!step.ends_with(']')) return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Read as unsigned, so a minus sign is refused, and so is a number too large for size_t.
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The sibling that one step of a path means, or null.
+template <class List> const Transform* MatchStep(const List& siblings, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Row[2]" is found.
+    for (const auto* sibling : siblings) {
+        const Transform& t = TransformOf(sibling);
+        if (t.gameObject().name == step) return &t;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // Only siblings with the name count towards the index.
+    for (const auto* sibling : siblings) {
+        const Transform& t = TransformOf(sibling);
+        if (t.gameObject().name != name) continue;
+        if (index == 0) return &t;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---- Transform ----
 
@@ -175,19 +227,27 @@
     return t;
 }
 
+// Each step names a child of the transform reached so far. Besides plain names, a path may use
+//   ".."       for the parent; a root has none, so nothing is found there
+//   "Row[2]"   for the third of the children called "Row", in sibling order
+//   "/Canvas"  with a leading slash, to start at the roots instead of at this transform
+// A child whose name is literally the step wins over these readings; for the leading slash that is
+// a child with an empty name. An empty path returns the transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
+    if (path.starts_with('/') && !MatchStep(children_, "")) {
+        // No transform stands for the level above the roots: null marks it until the first step.
+        at = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no going back: if two share it, a path
-        // through the second is not found. An empty path returns the transform itself.
-        for (const Transform* c : at->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
+        // A plain name means the first child that has it and there is no going back: if two share
+        // it, a path through the second needs an index.
+        const Transform* next =
+            at ? MatchStep(at->children_, part) : MatchStep(Runtime::Get().roots(), part);
+        if (!next && at && part == "..") next = at->parent_;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -222,6 +282,9 @@
     return Runtime::Get().AddComponent(*this, type);
 }
 
+// With a '/' put in front, Transform::Find can follow this path from the roots. It holds names
+// only, so where siblings share one it leads to the first of them, and a name that contains a '/'
+// itself is not found again.
 std::string GameObject::Path() const {
     std::string path = name;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
